When Bind fails over a capability, the error gives just a kind and a location, and every sibling row fails at the same location, so nobody can tell which capability was at fault. The error's extra value should carry the id of a sibling or event-procedure capability that is missing or lacks the needed interface, or of an absent mode capability that makes the watcher step fail. Kinds and outcomes stay as they are.

Bind walks the descriptor's sibling rows in one loop, and both failures in that loop go through Missing with the capability and `__LINE__`. The line separates "the manager has no such sibling" from "the sibling does not answer the interface in `heldAs`", but it is the same for every row. A class with several siblings therefore reports an identical error whichever of them is at fault. The mode watcher has the same problem: one return covers all of its mode capabilities, so the location says that the watcher step failed and no more.

The error carrier already has room for the answer. `COvError::Set` has a form that takes kind, location and an extra value, and the form without the extra stores 0 there. Missing takes only the capability and a line, and it is declared in the class, so I leave it alone for the parent's services, where the location is already specific. A small file-local helper, `MissingCapability`, takes the finished location and a capability id and answers false in the same way. I prefer this to encoding the row in the location, because the location should keep pointing at a source line. I also do not put interface ids into the extra value: they would mix with capability ids in one field, and the line already tells the two sibling failures apart.

The watcher needs one more step, because its Bind answers only true or false. The manager is still held at that point, so I can ask it for the exposure mode and the three user modes in order and report the first one it cannot find. `IsModeCapability` already names those four ids, so both functions read them from one table. The lookup runs only once the step has failed in a class at or above `kFirstUnitNeedingModeWatcher`; earlier classes still go on without a mode capability. If all four are present and the watcher failed for another reason, the extra value stays 0, which is honest: no absent capability explains the failure.

Take a descriptor with sibling rows 100 and 200, both held through an interface, and a manager that has 100 but not 200. Today Bind answers false with `kOvErrorKind_Unexpected`, the line of the sibling check and extra 0, exactly as it would if 100 were the absent one. With the change the extra value is 200, or 100 in the other case. If 200 exists but refuses its interface, the extra value is again 200, with the line of the link check.

A test should pin down the extra value for a missing second sibling, for a sibling without its interface, for a missing event procedure, and for an absent user mode in a later class. It should also check that a missing id control still gives extra 0. Kind 5 is kept throughout, so callers that test the kind see no difference. Code that forwards the extra value to the host probably does so only for kinds that define it, but that still has to be checked.

@@ -20,9 +20,30 @@
 
 constexpr u16 kFirstWrapperPosition = 74;
 
+// The capabilities that the mode watcher binds, in its order.
+constexpr u32 kModeCapabilities[] = {kOvCapId_ExposureMode, kOvCapId_UserMode1, kOvCapId_UserMode2,
+                                     kOvCapId_UserMode3};
+
 bool IsModeCapability(u32 id) {
-    return id == kOvCapId_ExposureMode || id == kOvCapId_UserMode1 || id == kOvCapId_UserMode2 ||
-           id == kOvCapId_UserMode3;
+    for (const u32 mode : kModeCapabilities) {
+        if (mode == id) return true;
+    }
+    return false;
+}
+
+// The first mode capability that the object does not have; 0 when it has all of them.
+u32 FirstAbsentMode(IOvCapabilityManager* manager) {
+    for (const u32 mode : kModeCapabilities) {
+        if (manager->Find(mode) == nullptr) return mode;
+    }
+    return 0;
+}
+
+// As PropertyLinks::Missing, for a step that fails over a capability: its id goes into the error's
+// extra value, since the location is the same for every sibling row and every mode capability.
+bool MissingCapability(COvCapBase& cap, u32 location, u32 capabilityId) {
+    cap.Error().Set(kOvErrorKind_Unexpected, location, capabilityId);
+    return false;
 }
 
 }  // namespace
@@ -73,13 +94,13 @@
         // Id 0 ends the descriptor's sibling rows; entries behind it are not read.
         if (binding.capabilityId == 0) break;
         IOvUnknown* sibling = manager->Find(binding.capabilityId);
-        if (sibling == nullptr) return Missing(cap, __LINE__);
+        if (sibling == nullptr) return MissingCapability(cap, Location(__LINE__), binding.capabilityId);
         // Linking and observing are independent. A row with heldAs None adds nothing to siblings_,
         // so SiblingValue gives 0 for it, yet the sibling must still exist and can be observed
         // below.
         if (binding.heldAs != sibling_interface::None) {
             IOvUnknown* link = QueryAs<IOvUnknown>(sibling, binding.heldAs);
-            if (link == nullptr) return Missing(cap, __LINE__);
+            if (link == nullptr) return MissingCapability(cap, Location(__LINE__), binding.capabilityId);
             siblings_.push_back(Link{binding.capabilityId, binding.heldAs, link});
         }
         if (binding.observed) {
@@ -94,13 +115,14 @@
     // The reference obtained here passes to the caller through sink. That happens before the
     // watcher is bound, so the caller owns it even when Bind then answers false.
     IOvEventProc* events = QueryAs<IOvEventProc>(manager->Find(kOvCapId_EventProc), kOvIID_EventProc);
-    if (events == nullptr) return Missing(cap, __LINE__);
+    if (events == nullptr) return MissingCapability(cap, Location(__LINE__), kOvCapId_EventProc);
     *sink = events;
 
     // The first two groups go on without a mode capability (the watcher's tests read it as 0); the
     // later classes fail Initialize as at any other missing link.
     if (watcher_ && !watcher_->Bind(&parent, &cap.Error(), self) && descriptor_->unit >= kFirstUnitNeedingModeWatcher) {
-        return Missing(cap, __LINE__);
+        // Extra 0 here: every mode capability exists and the watcher failed over something else.
+        return MissingCapability(cap, Location(__LINE__), FirstAbsentMode(manager.get()));
     }
     return true;
 }
